Encode in the random database helpers repeats the same cast, offset and size arithmetic for the lookup table, the index entries and the data records, so a wrong constant in one of them is easy to miss. Make that code short and uniform, with the encoded bytes unchanged.

Encode resizes each string and then gives the store encoders a fixed-size span into it. All three calls build that span by hand, with a reinterpret_cast of the string's data and an explicit extent. The index and data calls also add an offset of i times the record size. In each of those two calls the size constant therefore appears three times: as the extent, as the multiplier and as the count. The compiler checks the extent against the encoder's parameter, but nothing checks the multiplier or the count, so kDataRecordBytes in the index offset would compile and write to the wrong place.

The three spans differ only in the string, the block size and the block number. I want a small template in the unnamed namespace that takes the size as its template argument and the string and block number as ordinary arguments. It derives the extent, the offset and the count from that one size. A helper taking a byte offset would also remove the cast, but each caller would still multiply by the right constant, and that is the part most easily got wrong. The lookup table is simply block 0 of its string.

For an image of three slots, the index string is 174 bytes long, because an index entry takes 58 bytes. At i equal to 2, the present code passes a span of 58 bytes starting at byte 116. The helper computes 2 times 58 and gives the same span. For the data record at i equal to 2, both forms start at byte 908, since a record takes 454 bytes. With no slots, neither loop runs, so the helper is called only for the lookup table.

The helper does no bounds check, so the strings must still be resized before it is called, and its comment has to say so. Encode keeps its signature, and the order of the writes stays the same. A test should pin down that the three strings are byte for byte what they were. The tests that compare Files values probably cover most of that already.

@@ -71,6 +71,13 @@
   table.free_count = deleting.empty() ? store::kNone : static_cast<int16_t>(deleting.size());
   table.in_use = store::kNone;
   table.reserved.fill(store::kNone);
+}
+
+// Block number i of a file made of N-byte blocks, for an encoder to write into. The file must
+// already have its full size.
+template <std::size_t N>
+std::span<uint8_t, N> Block(std::string& file, std::size_t i) {
+  return std::span<uint8_t, N>(reinterpret_cast<uint8_t*>(file.data()) + i * N, N);
 }
 
 }  // namespace
@@ -197,22 +204,14 @@
   Files files;
   // The encoders write in place, so each string gets its full size first.
   files.lookup.resize(store::kLookupBytes);
-  store::EncodeLookupTable(
-      image.lookup, std::span<uint8_t, store::kLookupBytes>(
-                        reinterpret_cast<uint8_t*>(files.lookup.data()), store::kLookupBytes));
+  store::EncodeLookupTable(image.lookup, Block<store::kLookupBytes>(files.lookup, 0));
   files.index.resize(image.index.size() * store::kIndexEntryBytes);
   for (std::size_t i = 0; i < image.index.size(); ++i) {
-    store::EncodeIndexEntry(image.index[i], std::span<uint8_t, store::kIndexEntryBytes>(
-                                                reinterpret_cast<uint8_t*>(files.index.data()) +
-                                                    i * store::kIndexEntryBytes,
-                                                store::kIndexEntryBytes));
+    store::EncodeIndexEntry(image.index[i], Block<store::kIndexEntryBytes>(files.index, i));
   }
   files.data.resize(image.data.size() * store::kDataRecordBytes);
   for (std::size_t i = 0; i < image.data.size(); ++i) {
-    store::EncodeDataRecord(image.data[i], std::span<uint8_t, store::kDataRecordBytes>(
-                                               reinterpret_cast<uint8_t*>(files.data.data()) +
-                                                   i * store::kDataRecordBytes,
-                                               store::kDataRecordBytes));
+    store::EncodeDataRecord(image.data[i], Block<store::kDataRecordBytes>(files.data, i));
   }
   return files;
 }
